A private temporary folder is removed today only if everything in it was made through `create_file`. If an outside program writes a file or a subfolder of its own there, the folder stays behind in the temporary folder, and nothing tries to remove it again. Private folders should go together with their contents, whoever made them, both when the `PrivateFolder` object goes and in `end_leftovers`. Links inside must be deleted without touching what they point to. A folder that cannot be removed at first should be tried again when `end_leftovers` runs, so that fewer temporary folders pile up.

Removing a private folder today depends on a list of names. Each `Folder` entry holds a `path` and a vector `files`, and `create_file` appends a name after its `open` succeeds. `remove_folder` unlinks those names one by one and then calls `rmdir`. Since `rmdir` only takes an empty folder, one entry that never went through `create_file` is enough to make it fail. Its result is ignored, so the failure passes silently.

The record then forgets the folder anyway. The destructor calls `r.folders.erase(it)` right after `remove_folder`, and `end_leftovers` calls `r.folders.clear()` after its loop. Neither looks at whether the folder is gone. A folder that survives the first attempt therefore has no second one, even though `end_leftovers` may be called any number of times and would be the natural place for it.

This matters because the folders exist alongside outside programs. The record holds process groups next to the folders, and a reader in the studio makes a private folder and creates files in it. It probably hands that folder to a program, which is free to write a sidecar file, a lock file or a scratch subfolder there. A program that gets SIGKILL from `end_leftovers` has no chance to delete its own scratch files, so the quit path is where such entries are most likely.

Take a folder in which `create_file("report.json", 0600)` has run and a program has added `report.json.tmp`. Under the present lines the destructor unlinks `report.json`, `rmdir` fails with `ENOTEMPTY`, and the entry is erased. The folder and `report.json.tmp` stay on disk. Under the new lines both names are read from the folder itself and deleted, `rmdir` succeeds, and `remove_folder` returns true, so the entry is erased because the folder really is gone.

The cause is that the list describes what this process made, while `rmdir` cares about what is there. I could let callers register further names, but they would have to know in advance what an outside program writes. Reading the folder's contents at removal time answers the right question. Once that is done the list has no use left, so I drop the `Folder` struct, and the map goes from id to path. `create_file` then only has to check that the folder is still recorded.

For the walk I use directory descriptors: `openat`, `fdopendir` and `unlinkat`. `std::filesystem::remove_all` would be shorter, but it would not make a read-only subfolder writable on the way, and the code here already works with plain system calls and `errno`. `empty_folder` takes over the descriptor, reads all names first and only then deletes, because `readdir` gives no firm promise about entries of a folder that changes while it is read.

Each name is first tried with a plain `unlinkat`. That deletes files, sockets and links, and for a link it deletes the link itself. If the call fails, the name is probably a subfolder, so I open it with `O_DIRECTORY | O_NOFOLLOW`, empty it in the same way and delete it with `AT_REMOVEDIR`. With a link `out` that points to a folder elsewhere, `out` disappears at the first call and the folder it points to keeps everything it has.

Some programs leave a folder in mode 0500, for example when they unpack read-only content. Such a folder can be opened and listed, but nothing in it can be deleted. `empty_folder` therefore calls `fchmod(fd, 0700)` on the open descriptor before it reads the names. If that call fails, the deletions below it probably fail as well, and the final `rmdir` reports the outcome, so its result needs no check of its own.

There is also a timing question in `end_leftovers`. It sends SIGKILL to the groups and goes straight on to the folders, and `kill` does not wait for a process to end. A program that is just creating a file can still finish that call after the names were read. `remove_folder` therefore empties the folder again when `rmdir` says `ENOTEMPTY` or `EEXIST`, up to `kRemovalPasses`, which is 3. I don't add a pause between the passes, because the mutex is held. This narrows the window rather than closing it, and the retained entry covers a later call.

`remove_folder` now returns whether the folder is gone. Success of `rmdir` counts, and so does `ENOENT`, because a folder that someone else already deleted needs no further attempt. Any other error than the two "not empty" values returns false at once, since emptying the folder again would not help there. The destructor erases the entry only on true, and `end_leftovers` advances past the entries that remain instead of clearing the map.

Keeping a failed entry has a small cost: the record can hold a folder whose object is already gone. It is one path per folder that is still on disk, which seems fair. The id is never handed out again, because `next_id` only grows, so no other object can reach that entry. After `end_leftovers` has run, a remaining entry does not reopen `create_file` either, as `r.ending` is tested first and still gives the same `kEnding` error.

The walk runs under the mutex, like the removal does today. Moving it outside the lock in the destructor would open a gap in which `end_leftovers` finds no entry, the process ends, and a half-emptied folder remains. The price is that a large folder holds up other users of the record for longer, so the comment on `Record` has to mention the deletion. The walk also needs one descriptor per folder level, which unlinking recorded names did not. If none is free the folder stays recorded, and `end_leftovers` can try again.

Callers notice one thing: anything they put into a private folder by other means now goes with it. That fits the purpose of a folder of our own, and no signature, error text or file mode changes. The opening comment, which says that folders leave with their object, becomes wrong for a failed removal and is reworded. The comment in `create_file` about recording names goes with the list.

A test should make a folder, call `create_file`, then add a plain file, a nested subfolder in mode 0500 and a link to a file outside, and check that after the object goes the folder is gone and the link's target still exists. The same contents should be checked after `end_leftovers`, in a child process because the ending flag is permanent. For the retry, a non-empty subfolder in mode 0000 stops a user other than root: the object goes and the folder stays. Once the mode is back at 0700, `end_leftovers` removes it.

@@ -1,20 +1,25 @@
 /*
  * Keeps one process-wide record of running process groups and private folders, so that an end
  * without unwinding can still clear them. Groups enter through start_recorded_group and leave
- * through forget_group; folders enter through PrivateFolder::make and leave with their object.
+ * through forget_group; folders enter through PrivateFolder::make and leave once they are gone from
+ * the disk with all they hold, removed when their object goes or by end_leftovers. A folder that
+ * could not be removed stays recorded, and end_leftovers tries it again.
  * end_leftovers sets a flag under the same mutex that guards these entries, so work that gets the
  * lock later is refused.
  */
 #include "platform/exit_cleanup.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,18 +36,17 @@
 
 constexpr const char* kEnding = "the program is ending";
 
-struct Folder {
-  std::string path;
-  std::vector<std::string> files;  // names made in it
-};
-
-// The lock is held only for short system calls (spawn, mkdtemp, open, kill, unlink),
-// never while waiting for a program.
+// A program that was just killed can still finish making a file while its folder is being emptied,
+// so a folder found not empty is emptied again, up to this many passes in all.
+constexpr int kRemovalPasses = 3;
+
+// The lock is held only for short system calls (spawn, mkdtemp, open, kill) and while a
+// private folder is deleted with its contents, never while waiting for a program.
 struct Record {
   std::mutex mutex;
   bool ending = false;
   std::set<pid_t> groups;
-  std::map<uint64_t, Folder> folders;
+  std::map<uint64_t, std::string> folders;  // the path of each
   uint64_t next_id = 1;
 };
 
@@ -51,11 +55,49 @@
   return *r;
 }
 
-// rmdir takes only an empty folder, so files must be made through create_file, which records their
-// names for this loop.
-void remove_folder(const Folder& folder) {
-  for (const auto& name : folder.files) ::unlink(join_path(folder.path, name).c_str());
-  ::rmdir(folder.path.c_str());
+// Opens a folder for reading its names, never through a final link; `path` is taken from the
+// folder `at`. Gives -1 when it cannot be opened or is no folder.
+int open_folder(int at, const char* path) {
+  return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes what the open folder holds, subfolders with their contents, and closes `fd`. A link is
+// deleted itself; what it points to is left alone. What cannot be deleted stays, and the caller's
+// rmdir then fails.
+void empty_folder(int fd) {
+  // Nothing can be deleted from a folder that a program left read-only.
+  ::fchmod(fd, 0700);
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  // All names are read before the first is deleted: readdir promises little about a folder that
+  // changes meanwhile.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  for (const auto& name : names) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    // Most likely a subfolder, which has to be empty before it can go.
+    const int sub = open_folder(fd, name.c_str());
+    if (sub >= 0) empty_folder(sub);
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  ::closedir(dir);  // closes fd too
+}
+
+// Removes the folder with all it holds, whoever made it. True when the folder is gone.
+bool remove_folder(const std::string& path) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    const int fd = open_folder(AT_FDCWD, path.c_str());
+    if (fd >= 0) empty_folder(fd);
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +108,10 @@
   r.ending = true;
   // A negative pid signals the whole group, so children of the leader that stayed in it end too.
   for (pid_t leader : r.groups) ::kill(-leader, SIGKILL);
-  for (const auto& [id, folder] : r.folders) remove_folder(folder);
-  r.folders.clear();
+  // A folder that could not be removed stays recorded, so that a later call tries it again.
+  for (auto it = r.folders.begin(); it != r.folders.end();) {
+    it = remove_folder(it->second) ? r.folders.erase(it) : std::next(it);
+  }
 }
 
 void on_quit_signals(std::function<void(int)> on_signal) {
@@ -114,7 +158,7 @@
   // mkdtemp replaces the X's in place, so from here on pattern holds the folder's real path.
   if (!::mkdtemp(pattern.data())) return err(error_text(errno));
   const uint64_t id = r.next_id++;
-  r.folders[id] = Folder{pattern, {}};
+  r.folders[id] = pattern;
   return PrivateFolder(id, pattern);
 }
 
@@ -130,22 +174,19 @@
   std::lock_guard lock(r.mutex);
   auto it = r.folders.find(id_);
   if (it == r.folders.end()) return;  // end_leftovers removed it already
-  remove_folder(it->second);
-  r.folders.erase(it);
+  // If the folder is still there, its entry outlives this object and end_leftovers tries again.
+  if (remove_folder(it->second)) r.folders.erase(it);
 }
 
 Result<int> PrivateFolder::create_file(std::string_view name, unsigned mode) {
   Record& r = record();
   std::lock_guard lock(r.mutex);
-  auto it = r.folders.find(id_);
   // Ids start at 1, so a moved-from object with id 0 finds no folder and is refused here as well.
-  if (r.ending || it == r.folders.end()) return err(kEnding);
+  if (r.ending || r.folders.count(id_) == 0) return err(kEnding);
   const std::string path = join_path(path_, name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return err(error_text(errno));
-  // Recorded only after the open succeeded, so a name refused because it already existed is not
-  // added for removal.
-  it->second.files.emplace_back(name);
+  // The name needs no record of its own: removal deletes whatever the folder holds.
   return fd;
 }
 
